Two of the warnings given after a pair is processed leave the user searching through the years of a series. With several negative ring widths, only their number and the first year are stated. With a diameter too small for the rings, we say that the radius turns negative but not where. Have the first warning also give the later years, kept short when there are many, and have the second say at which point of the series the radius passes below 0. The present wording should stay as the beginning of each message.

The ring-width check walks the years of a series, counts the values below 0 and keeps only the first such year in `year`. A single negative value is fully described by that. With more than one, the message gives the count and the first year, and the other years are lost although the loop has just passed over them. Someone correcting the ring-width file has to fix the first value, run again, and read the next first year, once for every bad value.

The diameter check has a similar gap. It compares the outer radius in mm with the total ring width, and when the radius is smaller it says that the radius turns negative. It does not say where. That place matters for judging the fault: a radius that runs out in the innermost ring suggests a small measuring difference, while one that runs out near the bark suggests a wrong diameter or a wrong unit.

For the ring widths, I collect the negative years in a vector in place of the counter and the single year. The condition for a negative value stays `< 0.0f`, so the same series are reported with the same count. The message for exactly one negative width keeps its text. For more than one, the existing text stays and is followed by the later years. Take negative widths in 1950, 1951, 1952 and 1960. The present code writes "4 negative ring widths, the first in 1950". The new code writes "4 negative ring widths, the first in 1950, then in 1951-1952, 1960".

A plain list of years could become very long, because a damaged series may have negative values through most of its span. I therefore join consecutive years into a range, and stop after five entries, where an entry is a range or a lone year. Whatever remains is given as a number of years. With negative widths in every second year from 1900 to 1914, the message lists 1902, 1904, 1906, 1908 and 1910 and then says "and 2 more". I could emit one warning per year instead, but these lines go into the warnings of the whole pair, and one bad series would bury the rest.

For the radius, I walk from the last year inwards, subtracting each ring width from the outer radius, and name the ring in which the remainder passes below 0. Suppose the rings of 1950 to 1953 are 2 mm wide each and the diameter is 1 cm without bark. The outer radius is 5 mm and the total is 8 mm, so the warning is given today without a year. The walk leaves 3 mm after 1953, 1 mm after 1952 and -1 mm after 1951, so the message now ends with "the radius turns negative in the ring of 1951".

I considered reading the place from `radius_table`, which holds the radius at the end of each year. That would tie this warning to the table having been filled before the notes are made, which I would have to check first. The walk needs only the outer radius and the ring widths, and the existing test already uses both.

The decision whether to warn must not move. It still compares the same product with the same total, now held in `outer` so that the walk can start from it. The walk adds up its roundings in a different order from the total, so in a very close case it might not fall below 0 at any step. For that reason it stops at the first year without testing it. The total has already shown that the radius is too small, and if no later ring accounts for it, the first ring is the one to name.

One case does not fit the phrase about a ring. If the outer radius is itself below 0, which a bark thicker than the stem's radius would probably cause, no ring makes it negative. The message then says that this is so already at the end of the last year. Both diameter wordings, with and without bark, share the rest of the sentence, so I build the message once and vary only its opening.

Tests should pin down one negative width with its unchanged text, a mix of a range and a lone year, and more than five entries. For the diameter, they should cover a crossing in a middle ring, one in the first ring, and an outer radius below 0. A check that compares one of the two extended messages as a complete line would need the longer text, while one that looks for the present wording still finds it.

@@ -11,12 +11,43 @@
   return s;
 }
 
+// The years after the first of an ascending list, consecutive ones as a range:
+// "1951-1953, 1960". After max_entries of these, only how many years are left.
+std::string later_years(const std::vector<int32_t>& years) {
+  constexpr int32_t max_entries = 5;
+  std::string s;
+  int32_t entries = 0;
+  for (size_t a = 1, b = 1; a < years.size(); a = b) {
+    if (entries == max_entries) return s + " and " + std::to_string(years.size() - a) + " more";
+    b = a + 1;
+    while (b < years.size() && years[b] == years[b - 1] + 1) b++;
+    if (entries++ > 0) s += ", ";
+    s += std::to_string(years[a]);
+    if (b - a > 1) s += "-" + std::to_string(years[b - 1]);
+  }
+  return s;
+}
+
 struct noter {
   std::vector<std::string>& out;
   void operator()(const std::string& file, int32_t i, const id8& id, const std::string& what) {
     out.push_back(file + ", " + series(i, id) + ": " + what);
   }
 };
+
+// Where series i's radius passes below 0, carried inwards from outer (mm) at
+// the end of its last year; for a radius known to be smaller than the total
+// ring width. The first ring is not tested: the steps may round otherwise
+// than the total did, and no other ring is left.
+std::string negative_place(const pair_tables& p, int32_t i, float outer) {
+  int32_t y = p.series_last_year(i);
+  if (outer < 0.0f) return ", already at the end of " + std::to_string(y);
+  for (; y > p.series_first_year(i); y--) {
+    outer = outer - p.rw_table(i, y);
+    if (outer < 0.0f) break;
+  }
+  return " in the ring of " + std::to_string(y);
+}
 
 }  // namespace
 
@@ -35,13 +66,15 @@
       note(f.rw, i, id, "a value of its block does not fit the block's format; the rest are not read");
     if (p.series_ends(i) == series_end::block_cut_off)
       note(f.rw, i, id, "the file ends inside its block's values; the rest are not read");
-    int32_t negative = 0, year = 0;
+    std::vector<int32_t> negative;  // the years
     for (int32_t y = p.series_first_year(i); y <= p.series_last_year(i); y++)
-      if (p.rw_table(i, y) < 0.0f && negative++ == 0) year = y;
-    if (negative == 1) note(f.rw, i, id, "negative ring width in " + std::to_string(year));
-    if (negative > 1)
-      note(f.rw, i, id, std::to_string(negative) + " negative ring widths, the first in " +
-                            std::to_string(year));
+      if (p.rw_table(i, y) < 0.0f) negative.push_back(y);
+    if (negative.size() == 1)
+      note(f.rw, i, id, "negative ring width in " + std::to_string(negative.front()));
+    if (negative.size() > 1)
+      note(f.rw, i, id, std::to_string(negative.size()) + " negative ring widths, the first in " +
+                            std::to_string(negative.front()) + ", then in " +
+                            later_years(negative));
   }
   if (p.dropped)
     note(f.rw, n + 1, p.dropped_id, "dropped: the file ends before the series' terminator");
@@ -67,11 +100,11 @@
       total = total + p.rw_table(i, y);
     // In mm, as the radius in cm times 10: for a plain diameter the same test
     // as D * 10 < 2 * total, both sides doubled exactly.
-    if (outer_radius(r, p, i) * 10.0f < total)
+    const float outer = outer_radius(r, p, i) * 10.0f;
+    if (outer < total)
       note(f.offsets, i, id,
-           r.offset_bark ? "diameter under bark smaller than twice the total ring width: the "
-                           "radius turns negative"
-                         : "diameter smaller than twice the total ring width: the radius "
-                           "turns negative");
+           std::string(r.offset_bark ? "diameter under bark" : "diameter") +
+               " smaller than twice the total ring width: the radius turns negative" +
+               negative_place(p, i, outer));
   }
 }
